A build whose VEKTORAK_VERSION is longer than 31 characters cannot play with an identical copy of itself. The greeting carries the version cut to 31 characters, but sameVersions compares that with the full text, so the versions never match. Two copies of such a build should accept each other, and builds whose long versions differ, even only near the end, should still be told apart. gameVersion() should return the text that is sent, and the mismatch message should show that same form for this game. Versions of up to 31 characters and the message layout must stay as they are.

The version text exists in two forms today, and the code compares one with the other. gameVersion() returns VEKTORAK_VERSION exactly as the build defines it, at any length. greeting() copies at most vkn::MAX_VERSION_TEXT characters of it into the message, and writeVersionText applies the same limit of 31 through strnlen. The text that arrives at the other game is therefore the cut one, while sameVersions runs strcmp against the full one. For a version longer than 31 characters those two can never be equal.

Take a build defined as "2.0.0-nightly-118-g3f2a9c1b7d-dirty", which has 35 characters. Its greeting holds "2.0.0-nightly-118-g3f2a9c1b7d-d", which has 31. An identical copy receives that text and passes it to sameVersions, where strcmp finds the terminator in one string and an "i" in the other. The result is false although both programs are the same. The session uses sameVersions to judge a greeting, and the local network search uses it to decide whether a found game is joinable, so such a build is shut out in both places.

The smallest repair would be to compare only the first 31 characters with strncmp. That makes the identical copies match, but it also accepts builds that are not identical. A second build named "2.0.0-nightly-118-g3f2a9c1b7d-debug" shares its first 31 characters with the "-dirty" one, so the two would be let into a match together. The comment in sameVersions asks for the exact version text to match, and long versions tend to differ at the end, which is the part that a plain cut throws away.

Another option is a static_assert that stops the build when the version is too long. The file likes compile-time checks, but here that would forbid a build that is otherwise sound, just because its name is descriptive. Raising MAX_VERSION_TEXT is not open to me either, because it changes what the version field may hold on the wire and reaches beyond this code.

So I shorten the text in a way that still depends on all of it. A version of at most 31 characters is returned unchanged. A longer one keeps its first 22 characters, then gets a "~" and eight hexadecimal digits of a 32-bit FNV-1a hash over the whole text. That adds up to 22 + 1 + 8 = 31, exactly the limit. The nightly build above becomes "2.0.0-nightly-118-g3f2" followed by "~" and its hash digits. Two copies of it compute the same digits and match, while the "-debug" build hashes a different text and gets other digits, barring a collision of the 32-bit hash.

The right place for this is gameVersion(), not each function that compares or copies. Its declaration already describes the result as this game's version as the handshake sends it, and a long version breaks that promise today. Once gameVersion() returns the fitted text, greeting() copies the whole of it, sameVersions compares like with like, and the discovery answer, which also copies from gameVersion(), carries the same form. I compute the text once in a function-local static std::string, so the returned pointer stays valid for later calls, as the pointer to the literal does now.

The mismatch sentence from versionsText changes for long versions, and I think for the better. It takes its own version from gameVersion(), so today it would print the other game's text cut at 31 characters beside this game's full text, and two identical builds would look different for no visible reason. Afterwards both sides appear in the form that was actually compared. For a version that fits, the sentence is unchanged.

The boundary needs care. With exactly 31 characters the text must go through untouched, because it already fits and has always matched itself, so the test in the helper is "at most" and not "less than". At 32 characters the hash form begins. The "~" and the lower-case hexadecimal digits are printable ASCII, which the version field is documented to require. In greeting(), strncpy still writes no terminator when the source has exactly 31 characters, and the hash form always has that length, so the explicit terminator has to stay. Only the reason given in its comment needs mending, since a longer source can no longer occur.

writeVersionText keeps its strnlen limit, because it accepts any text that a caller hands it and the length must fit what the field allows. I only make its comment say that this game's own version arrives there already fitted. Old and new copies of a long-version build do not match each other, but the old copy does not accept even its own twin, so no working pairing is lost.

A test should pin down that gameVersion() never exceeds MAX_VERSION_TEXT characters, and that the gameVersion field of greeting(HELLO) passes sameVersions with vkn::PROTOCOL. Those checks only prove much in a test build that defines VEKTORAK_VERSION with more than 31 characters, so one such build is worth having. Beside it, an ordinary short version should come back from gameVersion() character for character.

@@ -26,7 +26,8 @@
 
 #ifndef VEKTORAK_VERSION
 // A build that defines no version still has a non-empty, printable version text for the handshake
-// to send and compare.
+// to send and compare. A version may be longer than a message can carry, as one that names a
+// commit easily is: gameVersion gives it in the form that fits (fittedVersion).
 #define VEKTORAK_VERSION "0"
 #endif
 
@@ -58,6 +59,38 @@
 
 namespace {
 
+// A version text too long for a message ends in a '~' and the hash of the whole text, in this many
+// hexadecimal digits; the characters before them are the text's own first ones.
+constexpr size_t VERSION_HASH_DIGITS = 8;
+static_assert(vkn::MAX_VERSION_TEXT > 1 + VERSION_HASH_DIGITS, "a shortened version keeps some of its own text");
+constexpr size_t VERSION_KEPT = vkn::MAX_VERSION_TEXT - 1 - VERSION_HASH_DIGITS;
+
+// A 32-bit FNV-1a hash of every character of `text`.
+uint32_t versionHash(const std::string& text) {
+    uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// `full` as a message can carry it: unchanged up to MAX_VERSION_TEXT characters, else shortened to
+// exactly that many. A plain cut would make two builds that differ only near the end look the same,
+// and they would then start a match that falls out of step; the hash keeps them apart.
+std::string fittedVersion(const char* full) {
+    std::string text(full);
+    if (text.size() <= vkn::MAX_VERSION_TEXT) return text;
+    const uint32_t hash = versionHash(text);
+    text.resize(VERSION_KEPT);
+    text += '~';
+    // The highest four bits come first, as the number is usually written.
+    for (size_t i = VERSION_HASH_DIGITS; i-- > 0;) {
+        text += "0123456789abcdef"[(hash >> (4 * i)) & 0xF];
+    }
+    return text;
+}
+
 // Returns false so that a check can set the reason and refuse in one `return fail(...)`.
 bool fail(std::string& why, const std::string& text) {
     why = text;
@@ -96,11 +129,17 @@
 
 }  // namespace
 
-const char* gameVersion() { return VEKTORAK_VERSION; }
+const char* gameVersion() {
+    // Made once and kept, so that the pointer stays good for every caller.
+    static const std::string version = fittedVersion(VEKTORAK_VERSION);
+    return version.c_str();
+}
 
 bool sameVersions(uint16_t protocol, const char* version) {
-    // Both the protocol number and the exact version text must match. `version` must be
-    // NUL-terminated, which readVersionText guarantees for decoded messages.
+    // Both the protocol number and the exact version text must match. The other game sent its
+    // version in the fitted form, and gameVersion gives this one's in the same form, so two copies
+    // of one build agree however long its version is. `version` must be NUL-terminated, which
+    // readVersionText guarantees for decoded messages.
     return protocol == vkn::PROTOCOL && strcmp(version, gameVersion()) == 0;
 }
 
@@ -111,7 +150,8 @@
 
 void writeVersionText(HByteWriter& w, const char* text) {
     // strnlen stops at MAX_VERSION_TEXT, so the length always fits its byte, and a longer text is
-    // sent cut to its first 31 bytes.
+    // sent cut to its first 31 bytes. This game's own version is never cut here: gameVersion has
+    // already made it fit.
     const size_t length = strnlen(text, vkn::MAX_VERSION_TEXT);
     w.u8(static_cast<uint8_t>(length));
     w.bytes(text, length);
@@ -143,8 +183,9 @@
 NMessage greeting(vkn::Kind kind) {
     NMessage m;
     m.kind = kind;
-    // strncpy leaves no terminator when the source has 31 or more characters, so the next line
-    // always writes one at the last slot.
+    // gameVersion never has more than 31 characters, so all of it is copied. strncpy leaves no
+    // terminator when it has exactly 31, as every shortened version does, so the next line always
+    // writes one at the last slot.
     strncpy(m.gameVersion, gameVersion(), vkn::MAX_VERSION_TEXT);
     m.gameVersion[vkn::MAX_VERSION_TEXT] = '\0';
     return m;
